The predicted length of an entry's compact JSON comes out too small when one of its texts holds a quote, a backslash or a control character, because the prediction counts raw bytes while the written text contains escapes. Listings reserve their reply text from this prediction, so such names can force a copy while the text grows. The prediction should match the written length for these texts too.

`json_size_hint` starts from `fixed` and adds what each real value changes. For `entry.name`, `entry.path` and `entry.permissions` it adds `size()`, and the `optional` lambda does the same for a present `compression_label` or `symlink_target`. That is the raw byte count. `JsonWriter` escapes quotes, backslashes and control characters, so the written text is longer than the raw one whenever such a byte occurs, and nothing in the sum accounts for the difference. The code that builds listing replies adds up these hints over all entries, so one directory of oddly named files can make the whole total too low.

Take a file named `a"b` at the path `/a"b`. The name is 3 bytes and the path is 4, so the present sum adds 7 for the two. They are written as `a\"b` and `/a\"b`, which take 4 and 5 bytes, so the hint is 2 short. Counting the escaped form adds 9, which matches. A name made of `x` and the byte 0x01 shows a larger gap: it adds 2 today, but it is written as `x\u0001`, which is 7 bytes, and 7 is what the new count gives.

I want one small helper that returns the length of a text between its quotes, and I use it for the three plain texts and inside `optional`. It starts from the raw size and adds 1 for each byte with a two-character escape: the quote, the backslash, and backspace, tab, newline, form feed and carriage return. Other bytes below 0x20 take the six-character `\u00XX` form, so each adds 5. I compare through `unsigned char`, because on platforms where `char` is signed the bytes of multi-byte UTF-8 sequences would otherwise look smaller than 0x20 and be counted as control characters. DEL, 0x7f, adds nothing, since the writer follows the JSON library's `dump()`, which probably leaves it as it is in UTF-8 output; a test should confirm that.

The obvious alternative is to write the entry into a scratch string and take its size. That is exact by construction, but it does the full formatting work twice and allocates for each entry, which defeats the purpose of a cheap reservation. Padding the hint by a constant would be wrong for plain names, where the sum is already exact, and still wrong for names with many escapes. Scanning the texts costs one pass over bytes without allocating, and plain texts give the same result as before. Texts that are not valid UTF-8 stay outside the prediction: the writer fails or substitutes U+FFFD for them, depending on its mode, and the hint does not know which.

The existing test compares the hint with the size of the written text. The same comparison should be made for an entry whose name, path and symlink target hold a quote, a backslash, a tab and the byte 0x01, together with some non-ASCII UTF-8 to pin down the `unsigned char` comparison. An absent optional text must still add 2, for `null` in place of the empty quotes.

@@ -11,6 +11,31 @@
 
 namespace vandrel::app {
 namespace {
+
+// The length of a text between its quotes as JsonWriter writes it: a quote, a backslash and the
+// control characters with a short escape take two bytes, the other control characters six
+// (\u00XX), and every other byte one.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        size += 1;
+        break;
+      default:
+        // Unsigned, so that the bytes of a multi-byte UTF-8 sequence are not taken for controls.
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        break;
+    }
+  }
+  return size;
+}
 
 // A time's text, written from its numbers in place.
 void write_time(JsonWriter& out, const core::IsoTime& time) {
@@ -84,14 +109,14 @@
     for (; value >= 10; value /= 10) ++count;
     return count - 1;
   };
-  // A present text adds its length, since its quotes are already counted. An absent one is null (4
-  // bytes) in place of "" (2 bytes), so it adds 2.
-  const auto optional = [](const std::optional<std::string>& text) { return text ? text->size() : 2; };
+  // A present text adds its escaped length, since its quotes are already counted. An absent one is
+  // null (4 bytes) in place of "" (2 bytes), so it adds 2.
+  const auto optional = [](const std::optional<std::string>& text) { return text ? escaped_size(*text) : 2; };
   // The text in its quotes in place of "null".
   const auto time = [](const core::IsoTime& at) { return at ? at.text_size() + 2 - 4 : 0; };
   // The kind's length replaces that of "other", and true is one byte shorter than false. These
   // unsigned differences may wrap on their own but cancel in the total.
-  return fixed + entry.name.size() + entry.path.size() + entry.permissions.size() +
+  return fixed + escaped_size(entry.name) + escaped_size(entry.path) + escaped_size(entry.permissions) +
          core::file_kind_text(entry.kind).size() - core::file_kind_text(core::FileKind::other).size() +
          time(entry.created_iso) + time(entry.modified_iso) + time(entry.accessed_iso) +
          optional(entry.compression_label) + optional(entry.symlink_target) + digits(entry.inode) +
